The checks of the pending update cover very little of how it is handed over. They store one update, look at its version and confirm that a second take from the same handle is empty. The package bytes are never compared, and a registered state that holds nothing yet is not tried. It is also unchecked that separately made handles share one slot, that the slot serves again after a take, and that takers on several threads get a stored update only once. Please cover these cases, because an install depends on receiving the right package exactly once.

The present test of `take_pending_update` follows one narrow path. It takes before `UpdateState` is registered, registers it, stores a `PendingUpdate` with version "0.2.16" and bytes {7}, takes it, and takes again. Both empty results are checked, and so is the version of the update in between. All of this happens on one thread and through the single handle `h`.

The clearest gap is the package itself. The stored value {7} is written into the slot, but nothing compares it afterwards. If a take returned the version "0.2.16" with an empty byte vector, the present checks would still pass, although an install would then have no package to work with. Once `first->bytes` is compared with {7}, the same result fails. The bytes are the part that makes a pending update installable, so they deserve a check at least as much as the version does.

The second gap lies between the two empty cases that exist today. One covers a state that is not registered, and the other covers a slot that has just been emptied by a take. A state that is registered but has never held an update is the normal situation after start-up, and it is skipped. I want a take at that point, directly after the registration and before anything is stored, and it must give an empty result.

The third gap concerns handles. `AppHandle` is a small value whose copies share everything, and tasks keep their own copy, so the step that stores an update and the step that takes it probably hold different handles. I therefore make one handle before the state is registered and one after. With "0.2.16" stored, a take through the later handle must succeed, and the earlier handle must then find nothing. Creating `early` before the registration also pins down that a handle looks the state up when it is used and keeps no snapshot from the moment it was made.

The same test can show that the slot is reusable. After the first update is gone, I store "0.2.17" with bytes {8, 9} and take it through the earlier handle. The expected result is exactly that version and those two bytes, and the later handle must then find the slot empty. The different version and the different byte count matter here: leftovers of the first update cannot pass for the second one. This also separates "each stored update is taken once" from the weaker reading that the slot works only once per run.

The last case is several takers at the same time. The pending record sits in a `Guarded` value, whose `write` runs its function under a mutex, so a take that checks and empties the slot in one such call has exactly one winner. A sequential test cannot tell that apart from a take that copies the record in one step and clears it in another. I start four threads, each with its own handle, hold them at a `std::latch`, and let them take together. After all of them are joined, exactly one result may hold a value, and its bytes must be {7, 8, 9}.

Each thread writes only to its own element of a result vector, and the main thread reads the vector after the joins, so the test needs no extra lock or atomic counter. I considered counting successes inside the threads, but that would lose the content of the winning result, and the content is worth comparing too. A single round would rarely hit an unlucky interleaving, so I repeat it fifty times and put the round number into the failure message. Repetition makes a race more likely to show, although a passing run does not prove that none exists.

Storing an update now happens in several places, so a small local helper, `store_pending`, is better than repeating the lambda with its nested initialiser. `Guarded::write` answers with a `Result`, which the present test drops. The helper expects success, so a refused store is reported where it happens and not only as a puzzling empty take later. I keep the helper in the anonymous namespace of the test, because nothing outside needs it.

I leave the poisoned slot out. `Guarded` documents that writes to a poisoned value answer an error, but what `take_pending_update` makes of that error is not stated in its contract, so a test would fix behaviour that nobody has promised. The existing checks before registration and after the first take stay in place. The opening comment mentions only that the first take empties the slot, so it should also say that handles share the slot and that each stored update goes to one taker.

@@ -2,16 +2,31 @@
  * Checks the parts shared by checks and installs: choosing the endpoint from the settings,
  * reporting a state, and taking the pending update. One report becomes a log line and an
  * "update-state" event, and both are compared as literal text here. The pending slot lives in a
- * registered UpdateState and is emptied by the first take.
+ * registered UpdateState that every handle of the application shares. A take empties it, so each
+ * stored update goes to one taker, whichever handle or thread asks.
  */
 #include "update/update_reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "support/recording_shell.hpp"
 
 namespace vornix::update {
 namespace {
+
+// Puts an update into the pending slot; the UpdateState must be registered already.
+void store_pending(test::TestApp& app, std::string version, std::vector<unsigned char> bytes) {
+  EXPECT_TRUE(app.states->get<UpdateState>()->pending.write(
+      [&](auto& p) { p = PendingUpdate{{.version = std::move(version)}, std::move(bytes)}; }));
+}
 
 TEST(UpdateEndpoint, VariableOrDefaultOrigin) {
   struct Case {
@@ -72,11 +87,55 @@
   // Taking before the state is registered must give an empty result and not fail.
   EXPECT_FALSE(take_pending_update(h));  // not registered
   app.states->manage(std::make_shared<UpdateState>());
-  app.states->get<UpdateState>()->pending.write([](auto& p) { p = PendingUpdate{{.version = "0.2.16"}, {7}}; });
+  EXPECT_FALSE(take_pending_update(h));  // registered, nothing stored yet
+  store_pending(app, "0.2.16", {7});
   auto first = take_pending_update(h);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->update.version, "0.2.16");
+  EXPECT_EQ(first->bytes, (std::vector<unsigned char>{7}));
   EXPECT_FALSE(take_pending_update(h));
+}
+
+TEST(UpdateEndpoint, HandlesShareOnePendingSlot) {
+  test::TestApp app;
+  auto early = app.handle();  // made before the state is registered
+  app.states->manage(std::make_shared<UpdateState>());
+  auto late = app.handle();
+  store_pending(app, "0.2.16", {7});
+  EXPECT_TRUE(take_pending_update(late));
+  EXPECT_FALSE(take_pending_update(early));
+  // The emptied slot serves again, and nothing of the first update is left in it.
+  store_pending(app, "0.2.17", {8, 9});
+  auto next = take_pending_update(early);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->update.version, "0.2.17");
+  EXPECT_EQ(next->bytes, (std::vector<unsigned char>{8, 9}));
+  EXPECT_FALSE(take_pending_update(late));
+}
+
+TEST(UpdateEndpoint, ConcurrentTakersGetOneUpdate) {
+  test::TestApp app;
+  app.states->manage(std::make_shared<UpdateState>());
+  // Many rounds, since one alone would seldom let the takers overlap.
+  for (int round = 0; round < 50; ++round) {
+    store_pending(app, "0.2.16", {7, 8, 9});
+    std::latch start(4);
+    std::vector<std::optional<PendingUpdate>> results(4);
+    std::vector<std::thread> takers;
+    for (auto& result : results)
+      takers.emplace_back([&start, &result, h = app.handle()] {
+        start.arrive_and_wait();
+        result = take_pending_update(h);
+      });
+    for (auto& t : takers) t.join();
+    int taken = 0;
+    for (const auto& result : results) {
+      if (!result) continue;
+      ++taken;
+      EXPECT_EQ(result->bytes, (std::vector<unsigned char>{7, 8, 9}));
+    }
+    EXPECT_EQ(taken, 1) << "round " << round;
+  }
 }
 
 }  // namespace
